The kitchen display tests mostly check a delivery mark by reading one or two columns. A refused, failed or unrelated request could therefore change a line's delivery minutes, its deliverer or its update time without failing a test. Nothing follows a mark into the pending and delivered lists, or shows that an old resend cannot undo a later change.

Please make the tests check that lines a request should leave alone keep their whole delivery state. Also cover marks as the lists show them, lateness close to the ten-minute limit, marks by two users, and listing without side effects.

The weakness is in what these tests read back. After action 55 the main test looks at `isd` for both lines but at `dtd` for `a` alone, and the failure tests look at `isd` and nothing else. A delivery mark writes at least three columns, `isd`, `dtd` and `dlvr_by`, so a check on the first one says little about a request that should have written nothing.

Take the refused lists as an example. After those requests the test asserts `Isd(a)` and `Isd(b)` are 0. Suppose the server wrote `dlvr_by` 8 on line `a` before it noticed the bad part of the list, and left `isd` at 0. The present assertions pass. If the line's state is compared as one text, it goes from `dlvr_by=NULL` to `dlvr_by=8` in that example, and the test fails and prints both texts.

So the core of the change is a fixture helper, `LineState`, that reads the columns a mark, an edit or a removal could touch as a single string. I include `is_edited`, `soft_delete` and `updated_at` beside the three delivery columns. The lines in these tests carry an `updated_at` several minutes in the past, so a write that puts the current time there shows up even if it stores the same values everywhere else.

The fixture's `Int` gives -999 for NULL, which would do for one column, but joining columns in SQL has its own trap: concatenating a NULL makes the whole expression NULL. SQLite's `quote()` avoids that, because it renders NULL as the word NULL and 0 as 0. The two stay distinct, and a failure message remains readable.

There is a second trap in comparing texts. The fixture's `Text` reports a failed query as a text too, and two identical error texts compare equal, so a misspelled column would turn every such check into one that always passes. `LineState` therefore expects its result to begin with `isd=`, which an error text in angle brackets does not.

I considered adding separate assertions for each column at every place. That repeats the same three or four queries, and the next person to add a column has to find them all. It also forces each test to state what an untouched line holds, when the real claim is that it holds what it held before. Taking the state before the request and comparing afterwards says exactly that. Where a specific value matters, as with 12 minutes or user 8, I keep exact assertions through small `Dtd` and `DeliveredBy` readers.

In the main delivery test I add a third line that the request does not name. It is 12 minutes old, so if the server marked the whole KOT and not just the ids in the list, this line would change and be caught. I also assert that `b`, which is 3 minutes old, gets a `dtd` of 3. When `a` alone goes back to pending, `b` has to keep its mark, which the present lines do not check.

The columns are only half of what a kitchen sees, so one new test follows a mark through actions 51 and 52. With three waiting lines, all three are pending and none is delivered. After two are marked, one late and one on time, the pending list holds the third and the delivered list holds those two. After the late one is taken back it is pending again. I compare the ids without regard to order, since the order of the delivered list is not what this test is about. One line stays pending throughout, so the test does not depend on how an empty pending list is written.

The lateness check uses 12 and 3 minutes, which leaves a wide gap around the limit of 10. A limit of 5 would pass it. Lines of 9 and 11 minutes narrow that gap. I leave out exactly 10, because neither the present checks nor the comments say which side it falls on. `Line` stores whole minutes before now and `dtd` counts whole minutes, so a request that takes a moment still gives 9 and 11.

A repeated message id matters most when something has happened in between. If a display sends a mark as `r1`, takes it back as `r2`, and the network then delivers `r1` again, running it would mark the line a second time. The existing failure test shows that a repeated id is answered with a null `pv`, and the new test adds that the line keeps the state `r2` left. A final mark under `r3` is carried out, which proves that the line was still markable and that the old id was the reason nothing happened.

The deliverer needs a second user to be convincing. User 9 is also the user at the point of sale, so a 9 on its own would not tell the display's user from the counter's. Having user 9 mark one line and user 8 the other in the same store, and finding 9 and 8 in `dlvr_by`, settles it. The test also checks that neither mark disturbs the other line. I make no claim there about pushes, since the server merges reload pushes over time and the main test already covers one.

For the missing session row I add a request that could really do harm. The loop checks only the reply, so after it I create a line and send a complete mark for it with `isd` 1. The reply must be the refusal, the line must be unchanged, and no message id may be recorded. Recording one would make a resend after a new login look like a repeat, and the mark would be lost.

The test where the id cannot be recorded makes the strongest promise, that nothing at all is written, and it is now held to it by comparing the state around the failing request. I take that state afresh for each action, because the loop resets only `isd` after action 55 and so leaves the earlier minutes and deliverer in the row. A comparison with the line's first state would be wrong on the second pass.

Finally, listing gets a test of its own: one waiting, one edited, one removed and one delivered line, with the states compared after each of actions 51 to 54. The class comment says these actions only list, and this pins it down. The existing assertions keep their expectations, with a few going through the new readers, and the added ones expect what the server's documented behaviour already gives, so no production code has to move with them.

@@ -56,6 +56,33 @@
   // no second formatting of the clock.
   std::string Created(int64_t line) { return Text("SELECT CAST(created_at AS TEXT) FROM order_items WHERE id = ?", {line}); }
   int64_t Isd(int64_t line) { return Int("SELECT isd FROM order_items WHERE id = ?", {line}); }
+  int64_t Dtd(int64_t line) { return Int("SELECT dtd FROM order_items WHERE id = ?", {line}); }
+  int64_t DeliveredBy(int64_t line) { return Int("SELECT dlvr_by FROM order_items WHERE id = ?", {line}); }
+  // The columns that a mark, an edit or a removal could change, as one text: taken before and after
+  // a request, it shows whether the line was left alone. quote() keeps a NULL apart from a 0.
+  std::string LineState(int64_t line) {
+    const std::string state = Text(
+        "SELECT 'isd=' || quote(isd) || ' dtd=' || quote(dtd) || ' dlvr_by=' || quote(dlvr_by) || "
+        "' is_edited=' || quote(is_edited) || ' soft_delete=' || quote(soft_delete) || "
+        "' updated_at=' || quote(updated_at) FROM order_items WHERE id = ?",
+        {line});
+    // Text gives a failed read as a text too, and two of those would compare equal.
+    EXPECT_TRUE(state.starts_with("isd=")) << state;
+    return state;
+  }
+  // Action 55 from the fixture's display.
+  Json Mark(const std::string& kot_ids, int64_t isd, const std::string& msg_id) {
+    return kds_.Ask(55, {{"kot_ids", kot_ids}, {"isd", isd}}, msg_id);
+  }
+  // The line ids of a reply's list; a null list has none.
+  static std::vector<int64_t> Ids(const Json& items) {
+    std::vector<int64_t> ids;
+    for (const Json& item : items) ids.push_back(item["kot_id"].get<int64_t>());
+    return ids;
+  }
+  // What the display is shown as pending (51, from the start) and as delivered (52).
+  std::vector<int64_t> Pending() { return Ids(kds_.Ask(51, {{"lst", 0}})["pv"]["pending_items"]); }
+  std::vector<int64_t> Delivered() { return Ids(kds_.Ask(52)["pv"]["delivered_items"]); }
   void AgeSession() {
     store_.Exec("UPDATE captain_master SET last_sync = '2000-01-01 00:00:00' WHERE session_id = ?", {kds_.sid});
   }
@@ -178,6 +205,25 @@
             R"({"msgId":"","pa":"54","pv":{"active_kots":null},"ss":true,"rat":0})");
 }
 
+TEST_F(KitchenTest, ListingChangesNoLine) {
+  // One line of each kind: waiting, edited, removed and delivered.
+  const std::vector<int64_t> lines = {
+      Line(kot_, 1, std::chrono::minutes(12)),
+      Line(kot_, 2, std::chrono::minutes(9), 0, 0, 1),
+      Line(kot_, 3, std::chrono::minutes(6), 0, 1),
+      Line(kot_, 4, std::chrono::minutes(3), 1),
+  };
+  std::vector<std::string> before;
+  for (int64_t line : lines) before.push_back(LineState(line));
+  for (int64_t ca : {51, 52, 53, 54}) {
+    Json reply = kds_.Ask(ca, {{"lst", 0}});
+    EXPECT_EQ(reply["pa"], std::to_string(ca)) << reply.dump();
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(LineState(lines[i]), before[i]) << ca;
+  }
+  // A second poll from the start still has every line that is not delivered.
+  EXPECT_THAT(Pending(), ::testing::UnorderedElementsAre(lines[0], lines[1], lines[2]));
+}
+
 TEST_F(KitchenTest, ReadFailuresGiveFixedTextsAndNoStamp) {
   // Without the table the reads fail, while the session row is still there, so the replies are
   // read errors and not session refusals.
@@ -219,11 +265,22 @@
               R"({"msgId":"","pa":"0","pv":"You are not active at POS, Login Again","ss":false,"rat":0})")
         << ca;
   }
+  // The requests above carry no "isd". This one is complete and would mark the line if it were run.
+  const int64_t line = Line(kot_, 1, std::chrono::minutes(12));
+  const std::string before = LineState(line);
+  Json refused = Mark(std::to_string(line), 1, "m-mark");
+  EXPECT_EQ(refused["pv"], "You are not active at POS, Login Again") << refused.dump();
+  EXPECT_EQ(LineState(line), before);
+  // No id is kept either, so a resend after the next login is not taken for a repeat.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ws_msg_dedupe WHERE msg_id = ?", {"m-mark"}), 0);
 }
 
 TEST_F(KitchenTest, MarkingDeliveredTellsTheKitchensAndThePage) {
   const int64_t a = Line(kot_, 1, std::chrono::minutes(12));
   const int64_t b = Line(kot_, 2, std::chrono::minutes(3));
+  // Old enough to be late, but not named in any request: the marks must pass it by.
+  const int64_t unnamed = Line(kot_, 3, std::chrono::minutes(12));
+  const std::string untouched = LineState(unnamed);
   auto other = Connect(9, kProductKitchen, "kds2");
   AgeSession();
   std::string reply = kds_.AskRaw({{"ca", 55},
@@ -236,12 +293,14 @@
   // Dal waits 10 minutes: 12 is late; Wine's 3 minutes are on time.
   EXPECT_EQ(Isd(a), models::DeliveredLate);
   EXPECT_EQ(Isd(b), models::DeliveredOnTime);
-  // Whole minutes from the line's creation to the mark.
-  EXPECT_EQ(Int("SELECT dtd FROM order_items WHERE id = ?", {a}), 12);
+  // Whole minutes from each line's own creation to the mark.
+  EXPECT_EQ(Dtd(a), 12);
+  EXPECT_EQ(Dtd(b), 3);
   // The deliverer is the app's own user (8), who marked the lines, not the
   // user at the point of sale (9).
-  EXPECT_EQ(Int("SELECT dlvr_by FROM order_items WHERE id = ?", {a}), 8);
-  EXPECT_EQ(Int("SELECT dlvr_by FROM order_items WHERE id = ?", {b}), 8);
+  EXPECT_EQ(DeliveredBy(a), 8);
+  EXPECT_EQ(DeliveredBy(b), 8);
+  EXPECT_EQ(LineState(unnamed), untouched);
   EXPECT_TRUE(Stamped());
   auto push = other.NextPush();
   ASSERT_TRUE(push.has_value());
@@ -253,18 +312,92 @@
   // test's start, which is why the second mark below waits for two.
   ASSERT_TRUE(events_.WaitFor("55"));
 
-  // And back to pending.
-  Json back = kds_.Ask(55, {{"kot_ids", std::to_string(a)}, {"isd", 0}}, "d2");
+  // And a alone back to pending.
+  const std::string served = LineState(b);
+  Json back = Mark(std::to_string(a), 0, "d2");
   EXPECT_EQ(back["pv"]["status"], true);
   EXPECT_EQ(Isd(a), models::DeliveryPending);
   // Going back to pending also clears the minutes: the 12 written above becomes 0.
-  EXPECT_EQ(Int("SELECT dtd FROM order_items WHERE id = ?", {a}), 0);
+  EXPECT_EQ(Dtd(a), 0);
+  // b was marked together with a, but it is not taken back with it.
+  EXPECT_EQ(LineState(b), served);
+  EXPECT_EQ(LineState(unnamed), untouched);
   EXPECT_TRUE(events_.WaitFor("55", 2));
+}
+
+// A mark and its taking back as the displays see them: through the lists, not the columns.
+TEST_F(KitchenTest, MarksMoveLinesBetweenTheLists) {
+  const int64_t late = Line(kot_, 1, std::chrono::minutes(12));
+  const int64_t onTime = Line(kot_, 2, std::chrono::minutes(3));
+  const int64_t waiting = Line(kot_, 3, std::chrono::minutes(2));
+  EXPECT_THAT(Pending(), ::testing::UnorderedElementsAre(late, onTime, waiting));
+  EXPECT_THAT(Delivered(), ::testing::IsEmpty());
+
+  Json marked = Mark(std::to_string(late) + "," + std::to_string(onTime), 1, "l1");
+  EXPECT_EQ(marked["pv"]["status"], true) << marked.dump();
+  EXPECT_THAT(Pending(), ::testing::UnorderedElementsAre(waiting));
+  // A late line is as delivered as one on time.
+  EXPECT_THAT(Delivered(), ::testing::UnorderedElementsAre(late, onTime));
+
+  Json back = Mark(std::to_string(late), 0, "l2");
+  EXPECT_EQ(back["pv"]["status"], true) << back.dump();
+  EXPECT_THAT(Pending(), ::testing::UnorderedElementsAre(late, waiting));
+  EXPECT_THAT(Delivered(), ::testing::UnorderedElementsAre(onTime));
+}
+
+// One minute to each side of the 10 that every item of the menu takes.
+TEST_F(KitchenTest, LatenessTurnsAtTheItemsTime) {
+  const int64_t under = Line(kot_, 1, std::chrono::minutes(9));
+  const int64_t over = Line(kot_, 1, std::chrono::minutes(11));
+  Json marked = Mark(std::to_string(under) + "," + std::to_string(over), 1, "t1");
+  EXPECT_EQ(marked["pv"]["status"], true) << marked.dump();
+  EXPECT_EQ(Isd(under), models::DeliveredOnTime);
+  EXPECT_EQ(Dtd(under), 9);
+  EXPECT_EQ(Isd(over), models::DeliveredLate);
+  EXPECT_EQ(Dtd(over), 11);
+}
+
+TEST_F(KitchenTest, EachMarkNamesTheUserWhoMadeIt) {
+  const int64_t a = Line(kot_, 1, std::chrono::minutes(12));
+  const int64_t b = Line(kot_, 2, std::chrono::minutes(3));
+  const std::string before = LineState(b);
+  auto other = Connect(9, kProductKitchen, "kds2");
+  Json theirs = other.Ask(55, {{"kot_ids", std::to_string(a)}, {"isd", 1}}, "w1");
+  EXPECT_EQ(theirs["pv"]["status"], true) << theirs.dump();
+  EXPECT_EQ(DeliveredBy(a), 9);
+  EXPECT_EQ(LineState(b), before);
+
+  const std::string marked = LineState(a);
+  Json ours = Mark(std::to_string(b), 1, "w2");
+  EXPECT_EQ(ours["pv"]["status"], true) << ours.dump();
+  EXPECT_EQ(DeliveredBy(b), 8);
+  EXPECT_EQ(LineState(a), marked);
+}
+
+// A copy of the mark that arrives after the line was taken back must not mark it again.
+TEST_F(KitchenTest, AnOldResendDoesNotUndoALaterChange) {
+  const int64_t a = Line(kot_, 1, std::chrono::minutes(12));
+  const std::string id = std::to_string(a);
+  EXPECT_EQ(Mark(id, 1, "r1")["pv"]["status"], true);
+  EXPECT_EQ(Mark(id, 0, "r2")["pv"]["status"], true);
+  const std::string takenBack = LineState(a);
+
+  Json resent = Mark(id, 1, "r1");
+  EXPECT_TRUE(resent["pv"].is_null()) << resent.dump();
+  EXPECT_EQ(LineState(a), takenBack);
+  EXPECT_THAT(Pending(), ::testing::UnorderedElementsAre(a));
+
+  // The same mark under a new id is carried out, so it was the id that stopped the resend.
+  EXPECT_EQ(Mark(id, 1, "r3")["pv"]["status"], true);
+  EXPECT_EQ(Isd(a), models::DeliveredLate);
+  EXPECT_EQ(Dtd(a), 12);
 }
 
 TEST_F(KitchenTest, FailedUpdatesAnswerWhyAndTellNobody) {
   const int64_t a = Line(kot_, 1, std::chrono::minutes(12));
   const int64_t b = Line(kot_, 2, std::chrono::minutes(3));
+  const std::string beforeA = LineState(a);
+  const std::string beforeB = LineState(b);
   const std::string ids = std::to_string(a) + "," + std::to_string(b);
   struct Case {
     std::string kot_ids;
@@ -287,6 +420,8 @@
   }
   // The second and third lists begin with a's valid id, yet a is unmarked: a list with a bad part
   // is refused as a whole before anything is written.
+  EXPECT_EQ(LineState(a), beforeA);
+  EXPECT_EQ(LineState(b), beforeB);
   EXPECT_EQ(Isd(a), 0);
   EXPECT_EQ(Isd(b), 0);
 
@@ -304,6 +439,7 @@
   // The id "f1" first came with an empty list. This time the list is valid, but b stays pending,
   // so the request was not run; a proves nothing here, being marked already.
   EXPECT_TRUE(resent["pv"].is_null()) << resent.dump();
+  EXPECT_EQ(LineState(b), beforeB);
   EXPECT_EQ(Isd(b), 0);
 
   // None of these told the kitchens or the page.
@@ -357,12 +493,15 @@
     // Makes the recording of the message id fail, the step that has to succeed together with the
     // mark and the stamp.
     store_.FailOn("INSERT ON ws_msg_dedupe");
+    // Taken anew for each action: the case before leaves its minutes and deliverer in the line.
+    const std::string before = LineState(a);
     Json failed = kds_.Ask(c.action, c.cv, id);
     // The failure carries an empty "msgId", and its text depends on the action: 55 has its own, 56
     // the general one.
     EXPECT_EQ(failed, Json({{"msgId", ""}, {"pa", "99"}, {"pv", c.failure}, {"ss", false}, {"rat", 0}})) << c.action;
     EXPECT_FALSE(Stamped()) << c.action;
     EXPECT_EQ(Isd(a), models::DeliveryPending) << c.action;
+    EXPECT_EQ(LineState(a), before) << c.action;
     // With no id left behind, the resend below under the same id counts as new and is carried out.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM ws_msg_dedupe WHERE msg_id = ?", {id}), 0) << c.action;
     store_.HealStore();
